In the identity tests, `seal_to` handles the output buffer, result check and length clamp by hand for both box versions, although `text_of` already does the same job for the identity's public keys. That repetition also forces the two seals to share one buffer in a careful order. These four texts should be fetched in one way, and a failed fetch should say which text was missing.

`text_of` already wraps the usual steps for a text result: it allocates a buffer, calls the function, expects a positive length and builds a string, or returns an empty one. Its parameter type, however, only admits functions that take an `nq_identity` and nothing else before the buffer. `nq_seal` takes a key and a plaintext, and `nq_seal_hybrid` takes two keys and a plaintext, so `seal_to` cannot use the helper and spells the same steps out twice. Because both calls write into one `buf`, the first box must be copied out before the second call, and a comment has to explain that along with the guard against a negative length.

In the flat interface, all four functions put their own arguments first and end with `char* buf, int32_t cap`. I therefore make `text_of` a template that takes the function and its leading arguments and appends the buffer itself. A second helper taking a lambda would also work, but each caller would then have to write a small wrapper just to forward `buf` and `cap`. With the template, a seal is a single call. Each call also gets its own buffer, so the ordering concern disappears together with its comment.

Sharing one check has a cost. Today the two expectations in `seal_to` sit on different lines, so a failure already shows which seal went wrong. If both went through a single `EXPECT_GT` with no further text, that information would be lost. I pass a short label as the first argument and stream it into the check. This also separates the public key from the ML-KEM key, which share one unlabelled check today. The distinction is useful because `seal_to` carries on after a failed fetch: an empty key probably makes the later seals fail too, and the labels show which text failed first.

Suppose `nq_seal` returns -1. At present the expectation fails, the conditional turns the length into 0 and `b.v1` is empty. With the template the expectation still fails and `b.v1` is still empty, but the message now also says "v1 box". On the success side, `nq_identity_pq_public` gives 1580 characters, so `n` is 1580 and the returned string has that length under both forms. The check stays `n > 0`, so a result of 0 still counts as a failure for these texts.

The key fetches use 4096 bytes today and the seals 8192, so the shared helper takes the larger size. The result is the full text length, not the capacity, so a larger buffer does not alter a key that already fits. No new test case is needed, since `seal_to` itself exercises the helper with one, two and three leading arguments. What has to hold is that both boxes still open to the plaintext they were sealed from, and that a failed fetch still fails the test that asked for it.

@@ -50,10 +50,13 @@
   return OwnedIdentity(h);
 }
 
-std::string text_of(int32_t (*f)(const nq_identity*, char*, int32_t), const nq_identity* id) {
-  std::vector<char> buf(4096);
-  const int32_t n = f(id, buf.data(), static_cast<int32_t>(buf.size()));
-  EXPECT_GT(n, 0);
+// The text that f, a function of the flat interface, writes when called with args and a buffer.
+// Without a positive result the check names what was asked for, and the text is empty.
+template <typename F, typename... Args>
+std::string text_of(const char* what, F f, Args... args) {
+  std::vector<char> buf(8192);
+  const int32_t n = f(args..., buf.data(), static_cast<int32_t>(buf.size()));
+  EXPECT_GT(n, 0) << what;
   return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
 
@@ -76,21 +79,13 @@
   std::string v1, v2;
 };
 
-// Seals one text as v1 (RSA) and as v2 (RSA with ML-KEM). Both calls share buf, so the first box
-// is copied out before the second call; a negative result becomes an empty box instead of a huge
-// length.
+// Seals one text as v1 (RSA) and as v2 (RSA with ML-KEM).
 Boxes seal_to(const nq_identity* id, const std::string& plain) {
-  const std::string key = text_of(nq_identity_public_key, id);
-  const std::string pq = text_of(nq_identity_pq_public, id);
-  std::vector<char> buf(8192);
-  const auto cap = static_cast<int32_t>(buf.size());
+  const std::string key = text_of("public key", nq_identity_public_key, id);
+  const std::string pq = text_of("ML-KEM public key", nq_identity_pq_public, id);
   Boxes b;
-  int32_t n = nq_seal(key.c_str(), plain.c_str(), buf.data(), cap);
-  EXPECT_GT(n, 0);
-  b.v1.assign(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
-  n = nq_seal_hybrid(key.c_str(), pq.c_str(), plain.c_str(), buf.data(), cap);
-  EXPECT_GT(n, 0);
-  b.v2.assign(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
+  b.v1 = text_of("v1 box", nq_seal, key.c_str(), plain.c_str());
+  b.v2 = text_of("v2 box", nq_seal_hybrid, key.c_str(), pq.c_str(), plain.c_str());
   return b;
 }
 
